Group mosaics with many members look ragged. Once a member's picture is shrunk to less than half its size, which starts at five members for standard pictures, thin lines and small lettering break up or vanish, because part of the source pixels is never looked at. The same happens to a picture file whose size is unknown before reading and which is much larger than the standard picture. Please make strongly shrunk pictures take all their pixels into account, so that fine detail fades evenly. Cell positions, plain-coloured areas and pictures shrunk to half or less strongly should look as they do now.

Both `composeMosaic` and the loading code draw a source image into a rectangle with `painter.drawImage` under `QPainter::SmoothPixmapTransform`. That hint selects bilinear filtering, which blends at most two by two source pixels for each target pixel. This is good for enlarging and for shrinking down to one half, because there every source pixel still contributes to some target pixel. Beyond one half, the sample points lie more than two source pixels apart, so whole columns and rows fall between them and are ignored.

In a mosaic this is the normal case. The cell is 800 / c by 600 / c pixels, and a member's picture is normally a standard picture of 800 x 600. With two columns the cell is 400 x 300, exactly one half, and nothing is lost. With three columns, which begins at five members, the cell is 266 x 200 and the reduction is slightly more than threefold. Every further column makes it worse, so the largest groups get the poorest mosaics.

Four columns give the clearest example. The cell is 200 x 150, and target column x has its centre at source position 4x + 1.5, so it blends source columns 4x + 1 and 4x + 2. Source columns 4x and 4x + 3 are never read. Take a white picture with a black vertical line one pixel wide in source column 3: target column 0 reads columns 1 and 2, target column 1 reads columns 5 and 6, and the line is missing from the mosaic. Moved to source column 2, the same line appears at half strength. Drawings with thin lines suffer most from this.

The loading code has the same weakness in a narrower case. The comment above its `drawImage` call says that the size read may differ from the header's, because no size may be known before reading. Such a picture reaches the painter at its full size and may be many times larger than `placed`. I want both callers to go through one drawing routine, so that the rule for strong reductions exists in one place.

The routine I settle on is `drawSmoothly`. While the image is more than twice as wide or more than twice as high as the target, it is halved along that axis by averaging, and the painter then does the last step, which is never stronger than one half. In the four-column example, 800 x 600 becomes 400 x 300 and then goes bilinearly into 200 x 150. The line in source column 3 shares halved column 1 with white column 2, which gives (255 + 0 + 255 + 0 + 2) / 4 = 128. Target column 0 blends halved columns 0 and 1, so it comes to about 191 before the conversion to `Format_RGB16`. A line in any of the four source columns now gives that same faint grey.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`, followed by drawing the result unscaled. I am wary of its rounding: a general area scaler with fixed-point weights can return a plain colour one level too dark. In a 16-bit picture one level can matter, since 128 and 127 fall into different steps of the green channel. `meanOfFour` adds 2 before dividing by 4, so four equal pixels give exactly that pixel, and a plain area survives any number of halvings. The bilinear step that follows is the one already in use.

Small reductions should not change at all. If neither axis exceeds twice the target, `drawSmoothly` passes the original image to `painter.drawImage` just as the present code does. That covers mosaics of one or two columns made from standard pictures, pictures that are enlarged, and files already read at their target size. The comparison is strictly greater than twice the target, so an exact half stays on this direct path.

Transparency needs care, because averaging plain ARGB values lets the colour of invisible pixels bleed into visible ones. I therefore convert to `Format_ARGB32_Premultiplied` when the picture has an alpha channel, and to `Format_RGB32` otherwise. In both formats a scan line is an array of `QRgb`, so one averaging loop serves both. The 16-bit pictures that the mosaics normally receive take the `Format_RGB32` branch. The conversion happens only when a halving is really needed.

Some sizes are awkward. A target can be empty: `pictureTargetRect(1, 5000)` is known to give a rectangle of width 0, and for such a width the loop would never end, because an image one pixel wide stays one pixel wide when halved. An empty target therefore goes straight to the painter, as it does today. For any other target, an axis is halved only if it has at least three pixels, so each round makes the image smaller and the loop ends.

Odd lengths also need a rule. Halving 75 rows gives 38, and the last row has no partner, so it is averaged with itself instead of being dropped. This keeps the border of a picture visible, at the cost of a shift of less than one target pixel near that edge. The two axes are tested separately, so an image that is too wide but not too high is halved only in width.

The render hint moves into `drawSmoothly`, because the halving relies on the painter filtering the final step, and the two callers then no longer have to remember it. The cost is one pass over the source for the first halving and at most half as much again for each later one, which is modest next to decoding a file. Callers such as the thumbnail code pass the result of `composeMosaic` on as the group's picture, and mosaics that are already stored probably keep their old look until they are composed again.

A test should compose ten standard pictures, so that there are four columns, each with a one-pixel black line on white, and check that the line leaves a trace in its cell wherever it sits among four neighbouring source columns. A second test should use a plain mid-tone such as 128 in the same mosaic and expect exactly the value that a two-column mosaic gives. A tile with partly transparent pixels is worth a third check, and so is a strongly reduced tile with an odd height.

@@ -2,6 +2,7 @@
 
 #include "pictures/Placeholders.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -9,6 +10,60 @@
 namespace {
 
 const QColor mosaicBackground(0xEE, 0xEE, 0xEE);
+
+// The mean of four pixels (opaque or premultiplied), each channel rounded to the nearest
+// value: four equal pixels give exactly that pixel, so plain areas keep their colour.
+QRgb meanOfFour(QRgb a, QRgb b, QRgb c, QRgb d)
+{
+    return qRgba((qRed(a) + qRed(b) + qRed(c) + qRed(d) + 2) / 4,
+                 (qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d) + 2) / 4,
+                 (qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d) + 2) / 4,
+                 (qAlpha(a) + qAlpha(b) + qAlpha(c) + qAlpha(d) + 2) / 4);
+}
+
+// A 32-bit picture at half its width, half its height or both: every pixel is the mean of
+// the pixels it replaces. The last column or row of an odd length is averaged with itself.
+QImage halved(const QImage& picture, bool halveWidth, bool halveHeight)
+{
+    const int stepX = halveWidth ? 2 : 1;
+    const int stepY = halveHeight ? 2 : 1;
+    QImage half((picture.width() + stepX - 1) / stepX, (picture.height() + stepY - 1) / stepY,
+                picture.format());
+    if (half.isNull())
+        return half;
+    for (int y = 0; y < half.height(); ++y) {
+        const int y0 = y * stepY;
+        const int y1 = qMin(y0 + stepY - 1, picture.height() - 1);
+        const auto* upper = reinterpret_cast<const QRgb*>(picture.constScanLine(y0));
+        const auto* lower = reinterpret_cast<const QRgb*>(picture.constScanLine(y1));
+        auto* out = reinterpret_cast<QRgb*>(half.scanLine(y));
+        for (int x = 0; x < half.width(); ++x) {
+            const int x0 = x * stepX;
+            const int x1 = qMin(x0 + stepX - 1, picture.width() - 1);
+            out[x] = meanOfFour(upper[x0], upper[x1], lower[x0], lower[x1]);
+        }
+    }
+    return half;
+}
+
+// Draws a picture stretched into target. The painter blends at most 2 x 2 source pixels per
+// target pixel and skips the others, so a picture more than twice as large as the target is
+// halved first until the painter's own step reads every pixel.
+void drawSmoothly(QPainter& painter, const QRect& target, const QImage& picture)
+{
+    const auto tooWide = [&target](const QImage& image) { return image.width() > 2 * target.width(); };
+    const auto tooHigh = [&target](const QImage& image) { return image.height() > 2 * target.height(); };
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (target.isEmpty() || (!tooWide(picture) && !tooHigh(picture))) {
+        painter.drawImage(target, picture);
+        return;
+    }
+    QImage smaller = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                       : QImage::Format_RGB32);
+    while (tooWide(smaller) || tooHigh(smaller))
+        smaller = halved(smaller, tooWide(smaller), tooHigh(smaller));
+    painter.drawImage(target, smaller);
+}
 
 } // namespace
 
@@ -70,9 +125,9 @@
     QImage canvas(StandardPictureWidth, StandardPictureHeight, QImage::Format_RGB32);
     canvas.fill(QColor(128, 128, 128));
     QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The size read may differ from the header's (no size known before reading).
-    painter.drawImage(placed, source);
+    // The size read may differ from the header's (no size known before reading): such a
+    // picture arrives unscaled and may be many times larger than its place.
+    drawSmoothly(painter, placed, source);
     painter.end();
     return canvas.convertToFormat(QImage::Format_RGB16);
 }
@@ -106,10 +161,9 @@
     QImage canvas(StandardPictureWidth, StandardPictureHeight, QImage::Format_RGB32);
     canvas.fill(mosaicBackground);
     QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const MosaicTile& tile : tiles) {
         if (!tile.picture.isNull())
-            painter.drawImage(mosaicCell(tile.seq, columns), tile.picture);
+            drawSmoothly(painter, mosaicCell(tile.seq, columns), tile.picture);
     }
     painter.end();
     return canvas.convertToFormat(QImage::Format_RGB16);
